The editor sends a picture only when the user has changed it, and an empty picture in a save means "unchanged". The record tests do not pin this down: a successful save could drop a card's stored pictures without any check failing. Please cover saves that bring texts alone, one picture alone, or a built-in avatar, and check which pictures and which avatar choice remain. The eviction and concurrent-save tests should also show that a card keeps its full-screen picture through later saves that bring none. Otherwise a user could lose a picture just by editing a name.

Save takes two pictures next to the texts, and its contract is that only pictures that are not empty are written. The save request says the same: an absent or empty picture means unchanged. So the usual save from the editor, one that alters a name or a score, relies on the files already in the card's folder being left where they are. That is a promise about something Save does not do, and such a promise is easily broken by a rewrite that treats an empty argument as "no picture".

The existing checks come close to this without reaching it. The eviction test confirms that each remaining SN is in the index and that its folder passes base::IsDir, but a folder can exist and be empty. The concurrent test passes "PNG" as the avatar in each of its ten saves per thread and an empty full-screen picture throughout. Afterwards it looks at the index size and at r.Name, so nothing there notices what happened to a picture.

Take the thread whose SN is AAAAAAAAAAA3, and suppose Save wrongly removed the full-screen file whenever that argument is empty. Under the present lines the ten saves succeed, the index has 8 entries, the name is "9", and the test passes. Under the new lines the save with i equal to 0 stores the text AAAAAAAAAAA3 as the full-screen picture and the nine later saves pass an empty view. The faulty Save would leave Fullscreen as std::nullopt, which does not equal the SN, so the test fails. With Save behaving as its contract says, the picture reads back as AAAAAAAAAAA3 and the test passes.

The main cases get a test of their own, because they form one sequence on one card. It starts with "PNG-1" and "JPEG-1", then saves only the name "Ada" and expects both pictures back with PlimAvatar still empty. Next it brings "PNG-2" alone and expects "JPEG-1" to remain, then "JPEG-2" alone and expects "PNG-2" to remain. Distinct contents at each step matter here: if every picture were called "PNG" or "JPEG", a replaced picture and a kept one would look the same.

The built-in avatar needs more care, since it is the one save that does remove a picture without bringing one. Choosing "avatar-03" removes the user's avatar, and the test must show that this removal stops there, so the full-screen picture is still "JPEG-2". The reverse mix-up is also possible: a new avatar picture clears the built-in choice, but a full-screen picture must not. Saving "JPEG-3" alone therefore has to leave PlimAvatar at "avatar-03" and Avatar at std::nullopt.

I could put all of this into the test that ends just before the eviction test, but its last check expects Fullscreen to be std::nullopt. Giving that card a full-screen picture from the start would mean giving up that check. A separate test keeps it, and a failure then names the rule that broke.

In the eviction test one check is enough. The card sns[0] is saved a second time without a picture, and another card is evicted after that, so loading sns[0] and expecting "JPEG" covers both the later save and a removal that hits the wrong folder's contents. In the concurrent test I keep the avatar argument as it is, so the threads still write a picture in each save, and I vary only the full-screen argument. Using the SN as the picture's content also catches a picture that ends up with another card, which a shared constant would hide. The final loop reads through mustLoad, which goes through the fixture's own Records object rather than shared, so the picture has to come from disk.

I leave out a save that names a built-in avatar and brings an avatar picture at the same time. The contract describes each effect separately and does not say which one wins, so a test would fix an answer that nobody has decided on. The program itself needs no change: these checks describe what Save already promises.

@@ -154,6 +154,40 @@
   EXPECT_EQ(got.Record.PlimAvatar, "");
   EXPECT_EQ(got.Avatar, "PNG-2");
   EXPECT_EQ(got.Fullscreen, std::nullopt);
+}
+
+TEST_F(RecordsTest, SaveKeepsThePicturesItDoesNotBring) {
+  mustSave({}, kSN, "PNG-1", "JPEG-1");
+
+  // Texts alone: both pictures stay, and the user's own avatar stays in use.
+  mustSave(texts("Ada", {}, {}), kSN);
+  Kept got = mustLoad(kSN);
+  EXPECT_EQ(got.Record.Name, "Ada");
+  EXPECT_EQ(got.Record.PlimAvatar, "");
+  EXPECT_EQ(got.Avatar, "PNG-1");
+  EXPECT_EQ(got.Fullscreen, "JPEG-1");
+
+  // One picture alone replaces its own file and leaves the other.
+  mustSave({}, kSN, "PNG-2");
+  got = mustLoad(kSN);
+  EXPECT_EQ(got.Avatar, "PNG-2");
+  EXPECT_EQ(got.Fullscreen, "JPEG-1");
+  mustSave({}, kSN, {}, "JPEG-2");
+  got = mustLoad(kSN);
+  EXPECT_EQ(got.Avatar, "PNG-2");
+  EXPECT_EQ(got.Fullscreen, "JPEG-2");
+
+  // A built-in avatar takes away the avatar picture, not the full-screen one.
+  Record plim;
+  plim.PlimAvatar = "avatar-03";
+  mustSave(plim, kSN);
+  EXPECT_EQ(mustLoad(kSN).Fullscreen, "JPEG-2");
+  // Only a new avatar picture ends the use of the built-in one; a full-screen picture does not.
+  mustSave({}, kSN, {}, "JPEG-3");
+  got = mustLoad(kSN);
+  EXPECT_EQ(got.Record.PlimAvatar, "avatar-03");
+  EXPECT_EQ(got.Avatar, std::nullopt);
+  EXPECT_EQ(got.Fullscreen, "JPEG-3");
 }
 
 TEST_F(RecordsTest, KeepsTheEightMostRecentlySavedCards) {
@@ -183,6 +217,8 @@
     EXPECT_TRUE(base::IsDir(folder(sns[i]))) << sns[i];
   }
   EXPECT_EQ(index[sns[0]].Name, "again");
+  // Its second save brought no picture, and another card was evicted after that.
+  EXPECT_EQ(mustLoad(sns[0]).Fullscreen, "JPEG");
   EXPECT_GT(index[sns[8]].UpdatedAt, index[sns[0]].UpdatedAt);
 
   // A key that is no SN never names a folder, not even when it is evicted.
@@ -319,7 +355,9 @@
     threads.emplace_back([&, t] {
       const std::string sn = fmt::format("AAAAAAAAAAA{}", t);
       for (int i = 0; i < 10; ++i) {
-        if (!shared.Save(texts(std::to_string(i), {}, {}), sn, "PNG", {})) ++failures;
+        // Only the first save brings a full-screen picture; the nine after it must leave it alone.
+        const std::string_view fullscreen = i == 0 ? std::string_view(sn) : std::string_view{};
+        if (!shared.Save(texts(std::to_string(i), {}, {}), sn, "PNG", fullscreen)) ++failures;
       }
     });
   }
@@ -328,7 +366,11 @@
   auto index = shared.Index();
   EXPECT_EQ(index.size(), 8u);
   // Each thread saves its card in order from "0" to "9", so the last name must be the one kept.
-  for (const auto& [sn, r] : index) EXPECT_EQ(r.Name, "9") << sn;
+  for (const auto& [sn, r] : index) {
+    EXPECT_EQ(r.Name, "9") << sn;
+    // The picture's content is the card's own SN, so one that is lost or another card's would show.
+    EXPECT_EQ(mustLoad(sn).Fullscreen, sn);
+  }
 }
 
 TEST(RecordJSONTest, AbsentDiffersFromEmpty) {
